The road benchmark covers the workcell handle only in part. It writes two-tip records through the handle and reads the tables back, but entering tools is timed only for the manufacturing model's pending list, and deleting the tool tables is not measured at all. A cost that grows in either place would therefore go unnoticed.

Measure entering an existing tool and a new three-parameter tool through the workcell handle, under the same conditions as for the model. Measure deleting tables that hold rows as well, including the requests each row costs. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: tools entered into the pending list of the manufacturing model, that list written into the tables, the same through the workcell handle with two-tip records, and the tables read back. The registrations at the bottom agree with it: AddExisting, AddNew, Write, WcellWrite and List. The workcell handle therefore appears in a write and in a listing, but neither entering a tool through it nor deleting its tables has a figure of its own.

Entering is worth its own number because the two handles do not take a tool in the same way. The manufacturing model's ToolAdd2WcellToolList takes the plov2pTool by reference, while the workcell's ToolAdd2ToolList takes it by value, so each entry through the workcell copies the tool object first. That copy happens in the client and makes no request by itself, so it can only show up in the time per operation.

WcellWrite does not reveal this cost. Its name and its description point to the write, and the pending list is probably filled in the preparation step, outside the timing, as a write that uses up its list requires. A slower copy, or an extra request made per entered tool, would then leave its timing untouched. A benchmark whose timed operation is the entering itself is the direct answer.

I model the new pair on AddExisting and AddNew: the same tool, head, pocket, number and text, the same batching through benchrun::Run, and the same restoring step, only with the calls on b.wcell. WcellAddExisting uses head 1, number 5 and the text "tip", and WcellAddNew uses head 2 with the same number and text. A difference between the paired figures then comes from the handle and not from the input.

The new-tool case needs tools that the model does not have yet. AddNew builds them inline today: kBatch tool handles named NEW_0 and on, each with CUTTER_DIAM, LENGTH and COMMENTS. Its restoring step removes the same names again. Copying both halves into a second benchmark would leave two lists of parameters that have to stay equal for the comparison to mean anything, so I move them into FreshTools and RemoveFresh, which both benchmarks call.

For AddNew this is a pure move. With kBatch at 16 it still prepares NEW_0 to NEW_15 before the measuring starts and still removes those sixteen identifiers between batches, right after emptying the pending list. The function that enters the tools is untouched, so its counters should come out as they do now.

Removing all sixteen tools is also right when fewer were made. Run first probes the operation once with index 0, so only NEW_0 exists when the restoring step runs for the first time. RemoveTool answers whether the tool was there and does not abort for a missing one, so the other fifteen calls do nothing. WcellAddNew relies on the same behaviour.

Deletion needs a different loop. DeleteToolTable replaces the workcell's tables by an empty set, so a second call in the same batch would work on a workcell that has already lost its rows. RunEach fits, because it runs a preparation before every operation and keeps that outside the timing and the counts. The preparation is just RestoreTables, a control of the simulated world that makes no request.

The interesting question about deletion is whether its requests depend on what the tables hold. I answer it the way List does: probe the operation once on tables without rows, report that as requests/fixed, and divide the remaining requests by the number of rows. The tree in b.empty still has the tables of heads 1 and 2, only without rows, so the baseline differs from the measured case in the rows alone.

With rows set to 8, both tables together hold 16 rows, and requests/row is the requests beyond the fixed ones divided by 16. With rows set to 200 the divisor is 400. If a deletion makes as many requests with rows as without, the result is 0 in both cases, and a deletion that walks the old rows gives a positive figure instead. Today neither case gives any figure, since no registered benchmark calls the deletion.

I choose 8 and 200 rows instead of the 0 and 200 that the Tables arguments use. Zero rows would make the division meaningless, and that state is already covered by the fixed probe. The deletion also has no entries argument, so reusing Tables would run the same measurement three times under different names. A small argument function with journal and rows says exactly what varies.

A benchmark of a deletion that silently does nothing would produce attractive numbers, so the set-up should prove the operation once. After the probe I restore the tables, delete them and list them; anything other than 0 rows ends the program through benchrun::Fail, the way List already treats a wrong count. The check sits before the measuring, so it affects neither the timing nor the counters.

The comments have to follow. The opening comment names the workcell handle's pending list and the deletion with its row counts, and the explanation of requests/row, which speaks only of rows listed, now covers rows deleted too. The existing benchmarks keep their names and argument lists, so saved results can still be matched by name. The bench/README.md that the opening comment points to may list the benchmarks, and that still has to be checked.

No separate test is needed for a benchmark, but a short run should pin down a few things. WcellAddExisting, WcellAddNew and WcellDelete should finish with the journal on and off and without the error Report raises when the number of kit calls varies between operations. AddNew should show the same calls/op and requests/op as before its tools moved into FreshTools, and the deletion should show rows as 16 and 400.

@@ -1,17 +1,20 @@
 // The second main road end to end through the exported interface, against
 // the simulated Creo session: tools entered into the pending list of the
-// manufacturing model (an existing tool, a new one with three parameters),
-// the list written into the tool tables of the active operation's workcell
-// (1, 8 and 64 entries into tables already holding 0 and 200 rows each),
-// the same through the workcell handle with two-tip records, and the
-// tables read back through the workcell handle. Counters as in
+// manufacturing model and into that of the workcell handle (an existing
+// tool, a new one with three parameters), the model's list written into the
+// tool tables of the active operation's workcell (1, 8 and 64 entries into
+// tables already holding 0 and 200 rows each), the same through the
+// workcell handle with two-tip records, the tables read back through the
+// workcell handle, and tables of 8 and 200 rows each deleted through it.
+// Counters as in
 // bench/run.h (bench/README.md), and:
 //
 //   requests/entry  requests of one entry more in the write (of a head
 //                   that takes entries already)
 //   requests/fixed  the write's requests beyond those of its entries
-//   requests/row    requests per row listed beyond those of the listing
-//                   without rows (its requests/fixed)
+//   requests/row    requests per row listed or deleted beyond those of the
+//                   same operation on tables without rows (its
+//                   requests/fixed)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,10 +132,18 @@
         [&] { b.mfg.ToolAdd2WcellToolListInit(); });
 }
 
-// A tool not there yet, three parameters: created, then one entry more. The
-// tools made are taken out of the model again between the batches.
-void AddNew(benchmark::State& state) {
+// An existing tool into the pending list of the workcell handle, which
+// takes the tool as a copy.
+void WcellAddExisting(benchmark::State& state) {
     Bench b(0);
+    benchrun::Run(
+        state, [&](int i) { b.wcell.ToolAdd2ToolList(b.existing[0], Zorv::PLOV2P_MACH_HEAD_1, i, 5, "tip"); },
+        [&] { b.wcell.ToolAdd2ToolListInit(); });
+}
+
+// One tool for each place in a batch, none of them in the model yet: NEW_0
+// and on, three parameters each.
+std::vector<Zorv::plov2pTool> FreshTools() {
     std::vector<Zorv::plov2pTool> fresh(kBatch);
     for (int i = 0; i < kBatch; ++i) {
         Zorv::plov2pTool& t = fresh[static_cast<std::size_t>(i)];
@@ -141,6 +152,20 @@
         t.ToolParamAdd("LENGTH", 40.0);
         t.ToolParamAdd("COMMENTS", "finishing");
     }
+    return fresh;
+}
+
+// Takes those of the fresh tools that were made out of the model again (a
+// control: no request).
+void RemoveFresh(const Bench& b) {
+    for (int i = 0; i < kBatch; ++i) kitsim::RemoveTool(b.model, L"NEW_" + std::to_wstring(i));
+}
+
+// A tool not there yet, three parameters: created, then one entry more. The
+// tools made are taken out of the model again between the batches.
+void AddNew(benchmark::State& state) {
+    Bench b(0);
+    std::vector<Zorv::plov2pTool> fresh = FreshTools();
     benchrun::Run(
         state,
         [&](int i) {
@@ -148,7 +173,22 @@
         },
         [&] {
             b.mfg.ToolAdd2WcellToolListInit();
-            for (int i = 0; i < kBatch; ++i) kitsim::RemoveTool(b.model, L"NEW_" + std::to_wstring(i));
+            RemoveFresh(b);
+        });
+}
+
+// The same through the workcell handle.
+void WcellAddNew(benchmark::State& state) {
+    Bench b(0);
+    const std::vector<Zorv::plov2pTool> fresh = FreshTools();
+    benchrun::Run(
+        state,
+        [&](int i) {
+            b.wcell.ToolAdd2ToolList(fresh[static_cast<std::size_t>(i)], Zorv::PLOV2P_MACH_HEAD_2, i, 5, "tip");
+        },
+        [&] {
+            b.wcell.ToolAdd2ToolListInit();
+            RemoveFresh(b);
         });
 }
 
@@ -235,6 +275,32 @@
     state.counters["requests/row"] = (requests - fixed) / rows;
 }
 
+// The tables with their rows replaced by an empty set: DeleteToolTable of
+// the workcell handle. They are restored before every deletion, outside the
+// timing.
+void WcellDelete(benchmark::State& state) {
+    const int perTable = static_cast<int>(state.range(1));
+    Bench b(perTable);
+    const auto remove = [&] { b.wcell.DeleteToolTable(); };
+    // Without rows: the deletion's fixed requests.
+    kitsim::SetFeatureTree(b.solid, b.workcellId, b.empty);
+    const int fixed = RequestsOf(benchrun::Probe(remove));
+    b.RestoreTables();
+    remove();
+    if (b.wcell.ToolList() != 0) benchrun::Fail("DeleteToolTable");
+    benchrun::RunEach(
+        state, [&] { b.RestoreTables(); }, remove);
+    const int rows = 2 * perTable;
+    const double requests = state.counters["requests/op"];
+    state.counters["rows"] = rows;
+    state.counters["requests/fixed"] = fixed;
+    state.counters["requests/row"] = (requests - fixed) / rows;
+}
+
+void Filled(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"journal", "rows"})->ArgsProduct({{1, 0}, {8, 200}});
+}
+
 void Journal(benchmark::internal::Benchmark* b) { b->ArgNames({"journal"})->Args({1})->Args({0}); }
 
 void Tables(benchmark::internal::Benchmark* b) {
@@ -245,8 +311,11 @@
 
 BENCHMARK(AddExisting)->Apply(Journal);
 BENCHMARK(AddNew)->Apply(Journal);
+BENCHMARK(WcellAddExisting)->Apply(Journal);
+BENCHMARK(WcellAddNew)->Apply(Journal);
 BENCHMARK(Write)->Apply(Tables);
 BENCHMARK(WcellWrite)->Apply(Tables);
 BENCHMARK(List)->Apply(Tables);
+BENCHMARK(WcellDelete)->Apply(Filled);
 
 BENCHMARK_MAIN();
